Starting the update worker can race with the operations that need it stopped. A client's start can slip in between the stop and the mode set, so the worker sends pixels while the frame is being reprogrammed. A start that waits behind a stop can also create a worker for a device that has since left Working, and a start ignores being refused an outstanding-I/O reference. A start that arrives during a mode set made with the worker stopped should take effect only after that mode set, even if the caller waits longer. In the other two cases, it should return false and create no worker.

The worker's start and stop each take WorkerControlMutex, so each is consistent on its own. The trouble lies in what happens around those sections. SetDisplayModeWithWorkerStoppedChecked calls StopUpdateWorker, which releases the mutex when it returns, and only then calls SetDisplayModeChecked. StartUpdateWorker decides that the device is Working before it waits for the mutex and does not look again afterwards. It also discards the result of IoIncrement.

The mode set is the most serious case. Suppose a worker runs and a control request sets a mode. StopUpdateWorker sets WorkerRunning to 0 and releases the mutex. If a client's start gets the mutex at that moment, it finds WorkerRunning at 0, sets it to 1 and creates a thread. SetDisplayModeChecked then runs with a live worker, which is exactly what the function's name promises not to happen. The worker can read the client's buffer while the geometry changes, and its pixels can mix with the clearing of the frame. With the new lines, the mode set holds the mutex from before the stop until SetDisplayModeChecked has returned. The same start waits, and only then stores its frame buffer and creates the worker.

The second race concerns a device on its way out. Say a start reads DeviceState as Working, raises the outstanding-I/O count from 1 to 2, and then waits because a Plug and Play handler is inside StopUpdateWorker. If the state has become PendingRemove in the meantime, the present code still goes on once it has the mutex: it sets WorkerRunning to 1, creates a thread and returns true, which undoes the stop. Under the new lines, the second IsWorking check fails, so the start returns false, WorkerRunning stays 0 and the count goes back to 1. This works when the handler changes the state before it stops the worker. That is probably the order in the Plug and Play code, but I still have to check it.

The third gap is the reference itself. IoIncrement returns 0 when removal has already dropped the count to 0, and its contract says that the caller then holds nothing and must not use the device. Today StartUpdateWorker carries on regardless and finally calls IoDecrement for a reference it never had. With a return value of 0, the new code leaves at once with false, touches neither the mutex nor ClientFrameBuffer, and makes no matching IoDecrement.

I put the reference into a small class, IoReference, in the same style as WorkerControlGuard. StartUpdateWorker now has several early returns after the count is raised, and a hand-written IoDecrement before each of them would be easy to forget. The class remembers whether IoIncrement succeeded and gives back only what it took. DeviceSession also handles an outstanding-I/O reference, but it takes the DeviceMutex as well and ignores the result of IoIncrement, so it does not fit here. The reference is constructed before the guard, so the mutex is released first and the count drops afterwards, which is the order the present inner scope produces.

For the mode set, I rely on the mutex being recursive. The platform documents that the owner may wait again and must release as often. The outer guard in SetDisplayModeWithWorkerStoppedChecked and the guard inside StopUpdateWorker can therefore nest on one thread. The alternative is to split the body of StopUpdateWorker into a helper that expects the mutex to be held. That would also work, but it moves the wait for the thread and the release of its object for no gain. A separate flag for a running mode set would be worse, because a start would need a way to wait for it, and the mutex already provides one.

Holding the mutex for longer raises the question of deadlock. A stop already waits for the worker's thread with the mutex held, so the worker must not need this mutex in order to end, and that does not change. What is new is that SetDisplayModeChecked runs under the mutex. It must not wait for another thread that is itself trying to start or stop the worker. The mode set belongs to the layer below this one, so it probably does not, but I want to confirm that before relying on it.

Callers notice two things. A start or a stop from another thread can now block for as long as a mode set takes. A start can also return false in the two situations where it used to return true for a device that was going away. The client entry passes this result on, and false already covers a device that is not working, so the meaning of the result does not change. An uncontested start on a working device still stores the frame buffer, clears the stale requests and sets WorkerRunning before it creates the thread. If a worker already runs, the start still only replaces the pointer and returns true.

One limit remains in StopUpdateWorker. It waits for the thread only when WorkerThread is not null, so a worker without a thread object is asked to end but is not waited for. Holding the mutex across the mode set does not change that, and I leave it alone because it needs a different solution from the ordering addressed here.

Tests should pin down the interleavings rather than the ordinary path. One test holds WorkerControlMutex while another thread starts the worker, moves the state away from Working, releases the mutex, and expects false, WorkerRunning at 0 and an unchanged OutstandingIo. Another makes IoIncrement return 0 on a device that still reads as Working, and expects false with ClientFrameBuffer untouched. For the mode set, a start issued from a second thread while the packets go out should return only after the mode set has finished, and WorkerRunning should stay 0 until then.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Holds WorkerControlMutex for a scope. The mutex is recursive, so an
+// operation of several steps may hold it around StopUpdateWorker.
 class WorkerControlGuard {
  public:
   explicit WorkerControlGuard(DeviceExtension* extension) : mutex_(&extension->WorkerControlMutex) {
@@ -22,6 +24,25 @@
 
  private:
   plat::KernelMutex* mutex_;
+};
+
+// An outstanding-I/O reference for a scope. Held() is false when removal has
+// already dropped the count to 0: the device must not be used then, and
+// nothing is given back.
+class IoReference {
+ public:
+  explicit IoReference(DeviceExtension* extension) : extension_(extension), held_(IoIncrement(extension) != 0) {}
+  ~IoReference() {
+    if (held_) IoDecrement(extension_);
+  }
+  IoReference(const IoReference&) = delete;
+  IoReference& operator=(const IoReference&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  DeviceExtension* extension_;
+  bool held_;
 };
 
 // A display-power or overlay request posted between the start and the
@@ -50,28 +71,29 @@
 bool StartUpdateWorker(plat::DeviceObject* device, void* frameBuffer) {
   DeviceExtension* extension = ExtensionOf(device);
   if (!IsWorking(extension)) return false;
-  IoIncrement(extension);
-  bool started = true;
-  {
-    WorkerControlGuard guard(extension);
-    // A running worker reads the pointer without this mutex: one atomic store.
-    StoreShared(extension->ClientFrameBuffer, frameBuffer);
-    if (extension->WorkerRunning == 0) {
-      ClearStaleRequests(extension);
-      __atomic_store_n(&extension->WorkerRunning, 1u, __ATOMIC_RELEASE);
-      if (!CreateWorkerThread(device, extension)) {
-        __atomic_store_n(&extension->WorkerRunning, 0u, __ATOMIC_RELEASE);
-        started = false;
-      }
-    }
-  }
-  IoDecrement(extension);
-  return started;
+  // Declared before the guard, so the mutex is released first.
+  const IoReference reference(extension);
+  if (!reference.Held()) return false;
+  WorkerControlGuard guard(extension);
+  // The device may have left Working, and its worker been stopped, while
+  // this thread waited for the mutex: it gets no new worker then.
+  if (!IsWorking(extension)) return false;
+  // A running worker reads the pointer without this mutex: one atomic store.
+  StoreShared(extension->ClientFrameBuffer, frameBuffer);
+  if (extension->WorkerRunning != 0) return true;
+  ClearStaleRequests(extension);
+  __atomic_store_n(&extension->WorkerRunning, 1u, __ATOMIC_RELEASE);
+  if (CreateWorkerThread(device, extension)) return true;
+  __atomic_store_n(&extension->WorkerRunning, 0u, __ATOMIC_RELEASE);
+  return false;
 }
 
 bool StopUpdateWorker(plat::DeviceObject* device) {
   DeviceExtension* extension = ExtensionOf(device);
   WorkerControlGuard guard(extension);
+  // A start may be waiting for the mutex meanwhile. It reads the device state
+  // again once it has it, so it does not undo the stop of a device that has
+  // already left Working.
   if (extension->WorkerRunning == 0) return true;
   __atomic_store_n(&extension->WorkerRunning, 0u, __ATOMIC_RELEASE);
   plat::SetEvent(&extension->WorkerWakeEvent);
@@ -88,6 +110,9 @@
 }
 
 bool SetDisplayModeWithWorkerStoppedChecked(plat::DeviceObject* device, std::uint32_t modeNumber) {
+  // Held until the mode set has ended: a start from another thread waits for
+  // it instead of running a worker while the frame changes.
+  WorkerControlGuard guard(ExtensionOf(device));
   StopUpdateWorker(device);
   return SetDisplayModeChecked(device, modeNumber);
 }
